Closing an agent while a component is still gathering does not stop the gathering. Its STUN and TURN requests keep going out, and its results still come from poll ahead of the shutdown work, although a closing agent has no use for new candidates. Closing should end gathering that is running, so that poll and poll_transmit deal with the shutdown only. No further candidates and no GatheringComplete should be reported for gathering ended this way, because Closed already tells the caller that the agent is finished. Starting to gather on a closing agent should fail with a clear error.

At present close does three things: it logs, it calls checkset_.close(now), and it sets closing_ to true. None of these touches the gatherers, which live in the components of streams_ and not in the checkset. A component whose gathering_state is Running therefore stays Running after the close. The comment at the top of the file says that both polling methods serve running gatherers before the checkset, so the leftover gathering also goes ahead of the shutdown.

The effect is easiest to see in poll_transmit. Suppose a component is Running with a binding request due for retransmission, and the caller closes the agent. The filter tests for an empty slot, a missing gatherer and a state other than Running. None of these applies, so the next poll_transmit returns the binding request, and any packet the checkset needs for its shutdown has to wait for a later call. With the state moved to Complete during close, the same filter skips the component, and the same call goes on to the checkset.

The same holds for poll. If the gatherer has a NewCandidate ready at the moment of the close, poll_gatherers returns it today, although a closing agent will not run checks with it. A deadline has a similar effect: if a gatherer asks to be woken at 5 and no result is pending, wait is lowered to 5 on behalf of work that nobody needs. Once the gatherer is ended, wait stays empty unless something else sets it, and the wake-up time is left to the checkset.

I want to end the gathering once, inside close, by moving each Running component to Complete. The alternative is to test closing_ wherever a gatherer is used, but that spreads one decision over several functions, and a function added later can easily miss it. The state already carries the meaning I need, since code that serves a gatherer is expected to look for Running. I have to check that the paths for incoming data and allocated sockets use the same condition, but the comment in gather_candidates about the two incoming handlers says that they do.

I leave the gatherer object in its slot instead of resetting it. A gatherer keeps the candidates it has handed out in produced(), and other code probably expects a component that has gathered to still have one. The cost is that its TURN clients live until the agent is destroyed, and an allocation that was still being set up is not released explicitly. It probably lapses at the server when its lifetime runs out. Releasing it properly would need the gatherer to keep exchanging packets after the close, which is exactly what should stop.

Ending the gathering produces no GatheringComplete. That event tells the caller that the candidates of a component are all known, and this would be untrue for gathering that was cut short. The caller is told about the end of the agent by Closed, and an extra event before it could surprise code that closes and then expects only shutdown results. Since nothing is reported, I write a debug line with the number of components affected when that number is not zero.

One more case has to change. A component that is still NotStarted is not affected by the loop in close, so gather_candidates would set it to Running on a closing agent and bring the problem back. I let it return ErrorKind::Failed with the detail "agent is closing". This test comes after the existing one, so a component that has gathered or was gathering before still gets AlreadyInProgress, as the header documents. An agent that has not been closed passes the new test and gathers as before.

A test should start gathering with a STUN server that never answers, close the agent, and check that poll_transmit returns no binding request to that server and that poll reaches Closed without a GatheredCandidate or GatheringComplete. A second test should close an agent whose component has not gathered and expect Failed from gather_candidates. Calling close twice is also worth a check: the second call finds no Running component, so it ends nothing further.

@@ -5,7 +5,8 @@
  * state and a selected pair. A gathered candidate leaves through poll and takes part in checks
  * once the caller hands it back with add_local_gathered_candidate. A pair selected by the checks,
  * or set by the caller, is what send then uses. Both polling methods serve running gatherers
- * before the checkset.
+ * before the checkset. Closing the agent ends the gatherers that are running, and from then on both
+ * methods serve the checkset alone.
  */
 #include "agent.hpp"
 
@@ -42,6 +43,21 @@
     // packet starting with 0x80 fails on the top bits.
     return data.size() >= 20 && (data[0] & 0xC0) == 0 && data[4] == 0x21 && data[5] == 0x12 &&
            data[6] == 0xA4 && data[7] == 0x42;
+}
+
+// Ends the gathering that is still running and returns the number of components it concerned. The
+// gatherer stays in its slot, as it does after a normal completion; the state alone keeps it from
+// being served again.
+std::size_t end_gathering(std::vector<StreamState>& streams) {
+    std::size_t ended = 0;
+    for (auto& stream : streams) {
+        for (auto& slot : stream.components) {
+            if (!slot || slot->gathering_state != GatheringState::Running) continue;
+            slot->gathering_state = GatheringState::Complete;
+            ++ended;
+        }
+    }
+    return ended;
 }
 
 }  // namespace
@@ -120,11 +136,14 @@
 }
 
 // Starts the shutdown and returns. The caller learns of its end from poll, which passes on Closed
-// when the checkset reports it.
+// when the checkset reports it. Running gatherers end here at once and without an event: new
+// candidates are of no use any more, and their requests would only delay the shutdown's packets.
 void AgentState::close(Instant now) {
     SUPPORT_SPAN(span, kelp_log::agent(), Info, "ice_close",
                  "now=" + now.to_string() + " ice.id=" + std::to_string(id_));
     KELP_LOG(kelp_log::agent(), Info, "closing agent");
+    if (const std::size_t ended = end_gathering(streams_); ended != 0)
+        KELP_LOG(kelp_log::agent(), Debug, "ended gathering of {} components", ended);
     checkset_.close(now);
     closing_ = true;
 }
@@ -240,6 +259,8 @@
     // set back here, so a second call gets AlreadyInProgress even after gathering has finished.
     if (c.gathering_state != GatheringState::NotStarted)
         return support::fail(error(ErrorKind::AlreadyInProgress));
+    // close has ended the gatherers that were running, and a new one must not follow them.
+    if (closing_) return support::fail(error(ErrorKind::Failed, "agent is closing"));
     c.gatherer.emplace(component_id, sockets, stun_servers, std::move(turn_servers),
                        gathering_rto_);
     // From here on poll, poll_transmit and the two incoming handlers include this gatherer; they
@@ -393,7 +414,8 @@
 }
 
 // Returns the first gatherer result that needs the caller's attention. If there is none, wait is
-// lowered to the earliest time a gatherer asked for, or stays empty when none is waiting.
+// lowered to the earliest time a gatherer asked for, or stays empty when none is waiting. A
+// gatherer ended by close is skipped: neither its candidates nor a GatheringComplete are reported.
 std::optional<AgentPoll> AgentState::poll_gatherers(Instant now, std::optional<Instant>& wait) {
     for (auto& s : streams_) {
         SUPPORT_SPAN(span, kelp_log::agent(), Trace, "poll_gather", "now=" + now.to_string());
@@ -530,7 +552,8 @@
 std::optional<AgentTransmit> AgentState::poll_transmit(Instant now) {
     for (auto& s : streams_) {
         for (auto& slot : s.components) {
-            // Same filter as in poll_gatherers: a gatherer that has completed sends nothing more.
+            // Same filter as in poll_gatherers: a gatherer that has completed, or that close has
+            // ended, sends nothing more.
             if (!slot || !slot->gatherer || slot->gathering_state != GatheringState::Running)
                 continue;
             if (auto t = slot->gatherer->poll_transmit(now))
